DecodeBytes, which decodes a whole run of bytes, is barely tested: the only check feeds it two runs of two bytes on page 932. The table of decoding cases goes through DecodeByte alone, so an error that shows only in longer runs, on another page, or where a run ends inside a sequence would go unnoticed. We want the table's cases, and each required page, to confirm that DecodeBytes gives the right code points however the bytes are divided into runs. It must also stay within its promised output room. No existing check may be lost.

The header offers two ways to feed a ByteDecoder. DecodeByte takes one byte and writes up to two code points, while DecodeBytes takes a buffer and returns how many code points it wrote. Both share the state in the decoder, so a lead byte or an unfinished UTF-8 sequence must survive from one call to the next. That promise matters most for DecodeBytes, because a caller with a buffer has no reason to end it at a character boundary.

Today DecodeBytes is exercised by one test, which decodes 'A', 0x82 and then 0xA0, 'B' on page 932. It shows that a lead can wait between two runs. It says nothing about UTF-8, where up to three bytes may be waiting, about a broken sequence inside a run, or about a run longer than two bytes. The body of DecodeBytes is compiled separately from the inline DecodeByte, so correct results from one do not prove the other.

The material for a better check already exists. A DecodeCase holds the steps and the code points they must produce, and those code points do not depend on how the bytes are grouped. I can therefore run the same rows through DecodeBytes with the same expected result. Only the counts do not carry over, since they belong to single steps, and the step-by-step test keeps checking them.

I prefer reusing the rows to writing a second table for runs. A second table would repeat the expected code points, and a row added later to one table could be forgotten in the other. With a second TEST_P on DecodeTable, a new row is checked both ways at once. The existing instantiation also supplies the test names, so a single row can still be selected with a filter.

A helper, DecodeInRuns, does the grouping. It collects bytes until it has runLength of them, passes them to DecodeBytes and appends what comes back. A Flush needs care because it is not a byte: it stands between two bytes, so the bytes collected so far must be decoded before DecoderFlush is called. If the run has just been handed over, there is nothing to decode, and the helper skips the call instead of passing an empty buffer.

The header says that out has room for 2 * size code points. The helper allocates exactly that much plus one slot holding 0xDEAD, and expects that slot to be unchanged after the call. It also expects the returned count to fit the room, and the copying loop is bounded by the same number, so a wrong count cannot make the test itself read past the buffer. I do not check the slots between the returned count and the end of the room, because the header makes no promise about them.

The new table test tries each run length from 1 up to the number of steps. At length 1 every call gets a single byte, so any waiting state has to cross a call. At the largest length the bytes go in together, apart from the cuts that a Flush makes. Each length starts with a fresh decoder and ends by checking that nothing is pending, so one length cannot affect the next.

Short rows put few interesting things next to each other, so I want four longer ones. One mixes ASCII with intact pairs on page 932, one puts a broken pair between two good ones, and one holds UTF-8 sequences of one to four bytes. The last flushes an unfinished UTF-8 sequence and then decodes a two-byte character. Their values combine pairs and sequences whose meaning the decoder's contract already fixes, such as 0x82 0xA0 for U+3042.

Take the row 0x82, 0xA0, 0x82, 0x41, 0x82, 0xA0 on page 932. With runs of three, the first run gives U+3042 and leaves the second 0x82 waiting. The next run starts with 0x41, which is no valid trail, so it gives U+FFFD and U+0041 and then U+3042. With runs of four, the broken pair lies wholly inside the first run. Both groupings must give U+3042, U+FFFD, U+0041, U+3042. The present DecodeBytes test feeds neither grouping, since its only lead is completed properly.

The mixed UTF-8 row shows the other kind of cut. With runs of four, the first run is 0x41, 0xC3, 0xA9, 0xE4, which gives U+0041 and U+00E9 and leaves a three-byte sequence open. The second run, 0xB8, 0xAD, 0xF0, 0x9F, completes U+4E2D and stops in the middle of a four-byte sequence. The third run brings U+1F600 and U+0042. Here two successive calls end with something pending, in different states.

The table covers selected bytes, so I also want a broad comparison over the pages that must be supported. The test builds one stream from all 65536 two-byte values and, for each page, decodes it with DecodeByte, and then decodes it with DecodeInRuns. The run lengths are 2, 7, 4096 and the whole stream of 131072 bytes. Because 7 is odd, its cuts fall sometimes between the two bytes of a value and sometimes between two values.

This comparison takes its expected values from the program itself, so it cannot find a wrong table entry. That is acceptable, because the comment at the top of the file assigns the comparison with Python's codecs to codepage_check.py. What the stream test establishes is that both entry points agree, including on whether something is still pending after the last byte. Together with the table's fixed expectations, that is the property a caller of DecodeBytes depends on.

A mismatch in such a long stream would be hard to read if whole vectors were printed. The test therefore finds the first position where the two results differ and reports it with the page and the run length. The list of required pages is needed by two tests now, so it becomes a named array with the same 22 numbers. RequiredPagesAreSupported keeps its check, and the comment about falling back to 1252 stays true.

Two smaller things follow. The existing two-run test should also assert that the decoder is pending after its first run, because the count of 1 alone does not distinguish a held lead from a dropped one until the next call. The comments that describe the file and the DecodeTable fixture have to mention runs as well, since each row now serves two tests and several decoders. No header or production code has to change, and the new checks use only DecodeBytes, DecodeByte, DecoderReset, DecoderFlush and DecoderPending as the header describes them.

@@ -1,6 +1,7 @@
-// The byte decoders' state machine, the charset map, symbol fonts, language
-// tags, UTF-8 encoding and the HTML-safe check. (Every byte and pair of
-// every page is compared with Python's codecs by codepage_check.py.)
+// The byte decoders' state machine, fed byte by byte and in runs, the charset
+// map, symbol fonts, language tags, UTF-8 encoding and the HTML-safe check.
+// (Every byte and pair of every page is compared with Python's codecs by
+// codepage_check.py.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +68,12 @@
     {"932 lead before a line feed", 932, {0x82, 0x0A}, {0, 2}, {0xFFFD, 0x0A}},
     {"932 invalid high trail consumed", 932, {0x82, 0xFF}, {0, 1}, {0xFFFD}},
     {"932 pair then ASCII", 932, {0x82, 0xA0, 0x42}, {0, 1, 1}, {0x3042, 0x42}},
+    {"932 ASCII between pairs", 932, {0x41, 0x82, 0xA0, 0x42, 0x82, 0xA0}, {1, 0, 1, 1, 0, 1}, {0x41, 0x3042, 0x42, 0x3042}},
+    {"932 broken pair between pairs",
+     932,
+     {0x82, 0xA0, 0x82, 0x41, 0x82, 0xA0},
+     {0, 1, 0, 2, 0, 1},
+     {0x3042, 0xFFFD, 0x41, 0x3042}},
     {"10001 decodes with 932", 10001, {0x82, 0xA0}, {0, 1}, {0x3042}},
     {"936 zhong", 936, {0xD6, 0xD0}, {0, 1}, {0x4E2D}},
     {"936 undefined 0x80", 936, {0x80}, {1}, {0xFFFD}},
@@ -87,14 +94,55 @@
     {"utf-8 lone continuation", 65001, {0x80}, {1}, {0xFFFD}},
     {"utf-8 byte 0xFF", 65001, {0xFF}, {1}, {0xFFFD}},
     {"utf-8 largest", 65001, {0xF4, 0x8F, 0xBF, 0xBF}, {0, 0, 0, 1}, {0x10FFFF}},
+    {"utf-8 flushed, then two bytes", 65001, {0xE4, 0xB8, Flush, 0xC3, 0xA9}, {0, 0, 1, 0, 1}, {0xFFFD, 0xE9}},
+    {"utf-8 each length in one text",
+     65001,
+     {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 0x42},
+     {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1},
+     {0x41, 0xE9, 0x4E2D, 0x1F600, 0x42}},
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state: each row runs as its own test with its own decoder, so one row cannot leave a
-// pending byte to the next.
+// Holds no state: each row runs on its own, once byte by byte and once in runs, and always with
+// fresh decoders, so one row cannot leave a pending byte to the next.
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
+
+// Feeds the steps to DecodeBytes in runs of runLength bytes and returns everything written. The
+// last run may be shorter, and so may a run before a Flush, which has to take effect between two
+// bytes.
+std::vector<char32_t> DecodeInRuns(ByteDecoder& d, const std::vector<int>& steps, std::size_t runLength) {
+    std::vector<char32_t> got;
+    std::vector<unsigned char> run;
+    auto decodeRun = [&] {
+        // Nothing is waiting when a Flush or the end comes right behind a full run.
+        if (run.empty()) return;
+        // The output gets exactly the room that DecodeBytes asks for, and one guard slot behind it
+        // that must keep its value.
+        const char32_t guard = 0xDEAD;
+        const std::size_t room = 2 * run.size();
+        std::vector<char32_t> out(room + 1, guard);
+        std::size_t n = DecodeBytes(d, run.data(), run.size(), out.data());
+        EXPECT_LE(n, room);
+        EXPECT_EQ(out[room], guard) << "written past the room for " << run.size() << " bytes";
+        for (std::size_t k = 0; k < n && k < room; ++k) got.push_back(out[k]);
+        run.clear();
+    };
+    for (int step : steps) {
+        if (step == Flush) {
+            decodeRun();
+            char32_t out[2];
+            int n = DecoderFlush(d, out);
+            for (int k = 0; k < n && k < 2; ++k) got.push_back(out[k]);
+            continue;
+        }
+        run.push_back(static_cast<unsigned char>(step));
+        if (run.size() == runLength) decodeRun();
+    }
+    decodeRun();
+    return got;
+}
 
 // Checks the count after each step as well as the final sequence, so a code point delivered too
 // early or too late fails even when the overall output is right.
@@ -128,6 +176,18 @@
     EXPECT_EQ(DecoderFlush(d, out), 0) << "nothing may stay pending after the case";
 }
 
+// The division into runs must not show in the output. The counts of the row are left out here,
+// because they belong to single steps.
+TEST_P(DecodeTable, RunsOfAnyLengthGiveTheCodePoints) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t runLength = 1; runLength <= c.steps.size(); ++runLength) {
+        ByteDecoder d;
+        ASSERT_TRUE(DecoderReset(d, c.codePage));
+        EXPECT_EQ(DecodeInRuns(d, c.steps, runLength), c.codePoints) << "runs of " << runLength;
+        EXPECT_FALSE(DecoderPending(d)) << "runs of " << runLength;
+    }
+}
+
 // The third argument builds the name of each test from its row, so a single row can be picked with
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(CodePage, DecodeTable, testing::ValuesIn(DecodeCases),
@@ -184,12 +244,45 @@
     }
 }
 
+constexpr int RequiredPages[] = {437,  850,  852,  866,   874,   1250,  1251, 1252, 1253, 1254, 1255,
+                                 1256, 1257, 1258, 10000, 10001, 65001, 932,  936,  949,  950,  1361};
+
 // Losing one of these pages would not stop decoding, because a failed reset falls back to 1252 and
 // produces wrong text, so support is checked by itself.
 TEST(CodePage, RequiredPagesAreSupported) {
-    for (int page : {437,  850,  852,  866,   874,   1250,  1251, 1252, 1253, 1254, 1255,
-                     1256, 1257, 1258, 10000, 10001, 65001, 932,  936,  949,  950,  1361})
-        EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+    for (int page : RequiredPages) EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+}
+
+// Compares the two ways of decoding with each other and not with known text, over a stream that
+// holds every two-byte value. The odd run length cuts both between the values and inside them.
+TEST(CodePage, LongRunsAgreeWithSingleBytes) {
+    std::vector<int> steps;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        steps.push_back(pair >> 8);
+        steps.push_back(pair & 0xFF);
+    }
+    const std::size_t runLengths[] = {2, 7, 4096, steps.size()};
+    for (int page : RequiredPages) {
+        ByteDecoder single;
+        ASSERT_TRUE(DecoderReset(single, page)) << page;
+        std::vector<char32_t> want;
+        for (int step : steps) {
+            char32_t out[2];
+            int n = DecodeByte(single, static_cast<unsigned char>(step), out);
+            for (int k = 0; k < n && k < 2; ++k) want.push_back(out[k]);
+        }
+        for (std::size_t runLength : runLengths) {
+            ByteDecoder d;
+            ASSERT_TRUE(DecoderReset(d, page)) << page;
+            const std::vector<char32_t> got = DecodeInRuns(d, steps, runLength);
+            // Printing both results would bury the difference, so only its position is reported.
+            std::size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            EXPECT_TRUE(at == got.size() && at == want.size())
+                << "page " << page << ", runs of " << runLength << ", first difference at code point " << at;
+            EXPECT_EQ(DecoderPending(d), DecoderPending(single)) << "page " << page << ", runs of " << runLength;
+        }
+    }
 }
 
 // The waiting lead lives in the decoder and not in the input buffer, so a run may end anywhere.
@@ -206,6 +299,7 @@
     char32_t out[8];
     ASSERT_EQ(DecodeBytes(d, first, sizeof first, out), 1u);
     EXPECT_EQ(out[0], U'A');
+    EXPECT_TRUE(DecoderPending(d));
     ASSERT_EQ(DecodeBytes(d, second, sizeof second, out), 2u);
     EXPECT_EQ(out[0], U'\u3042');
     EXPECT_EQ(out[1], U'B');
